The profit dialog's date row offers only two date pickers and the confirm button, so a monthly profit check means setting both ends by hand, including the right last day of the month. Please offer one-click choices in that row for the current month up to today and for the whole previous month. Each should set both dates and show that range's figures immediately. Manual date entry must keep working as it does.

The date row holds a caption and picker for the begin date, a caption and picker for the end date, then a stretch and cmdQuery. Nothing in that row helps with choosing a range, so the user sets DTBeginTime and DTEndTime separately and then confirms. For a profit page the calendar month is a natural period, and its last day is the part that is easy to get wrong by hand. A wrong end date still yields plausible figures, only for the wrong days.

I want two buttons beside the end date: 本月 for the first of this month through today, and 上月 for the whole previous month. They write into the existing pickers, so the range stays visible and can still be adjusted by hand. I also want them to call query() straight away. If they only filled the dates, figures from an earlier query could sit beside a range they do not belong to until the user confirms. The computation stays in query(), which already writes every figure from the chosen range, so the buttons need no calculation path of their own.

The date arithmetic goes into a small helper in the anonymous namespace that takes today and the number of months to go back. It starts from the first of the current month and moves whole months from there, which avoids subtracting a month from a day such as the 31st. For an earlier month the end is the day before the following month begins, so month lengths and leap years come from QDate. With today at 2026-12-09, the current row gives no shortcut to either range. The new buttons set 2026-12-01 to 2026-12-09 for this month and 2026-11-01 to 2026-11-30 for last month. With today at 2024-03-31, last month becomes 2024-02-01 to 2024-02-29, and a January date goes back to December of the previous year.

The handler should read ctx_.today() when the button is clicked, because a dialog left open past midnight would otherwise keep using the old day. Tab order matters too. cmdQuery already exists when the row is filled, so creating the new buttons at that point should keep it ahead of them in the default focus order, and Enter on the end date should still lead to confirm. The helpers that make Enter click buttons and switch off auto-default are probably installed later in the constructor, in which case they cover the new buttons as well; that is worth checking. The captions numbered from no stay untouched, since buttons take no lbInfo_ name.

A test with a fixed clock should click each button and pin down both picker dates, including a January date and the end of February in a leap year. It should also check that the figures match those from entering the same range by hand and pressing cmdQuery. The opening comment lists the contents of the date row, so it has to mention the shortcuts.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-page profit dialog: two date pickers and a confirm button above five titled
- * groups of caption and figure pairs, with two explanatory notes below. The constructor creates
+ * Builds the one-page profit dialog: two date pickers, shortcuts for this and last month, and a
+ * confirm button above five titled groups of caption and figure pairs, with two explanatory notes
+ * below. A shortcut fills both dates and runs the query at once. The constructor creates
  * every figure label first and hands them to the group helper, which moves each into its box.
  * query() then writes into those same label pointers from a single ProfitAnalysis computation over
  * the chosen range. Every fixed caption and note is named lbInfo_ followed by a number from one
@@ -31,6 +32,13 @@
 using settlementkit::figure;
 
 namespace {
+// The first and last day of the month `monthsBack` months before that of `today`; the current
+// month (0) ends today. Counting from the first of the month keeps a 31st out of the arithmetic.
+std::pair<QDate, QDate> monthRange(const QDate &today, int monthsBack) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, monthsBack == 0 ? today : first.addMonths(1).addDays(-1)};
+}
+
 // A titled group of caption/figure pairs, one pair a row.
 QGroupBox *group(QWidget *parent, const char *name, const QString &title,
                  std::initializer_list<std::pair<const char *, QLabel *>> rows, int &captionNo) {
@@ -79,6 +87,20 @@
     row->addWidget(DTBeginTime);
     row->addWidget(caption(page, QStringLiteral("lbInfo_%1").arg(no++), QStringLiteral("结束日期")));
     row->addWidget(DTEndTime);
+    // The month shortcuts are created after cmdQuery, so the focus still goes from the end date
+    // to the confirm button first. Today is read at the click: the dialog may stay open overnight.
+    const auto addMonthButton = [&](const char *name, const QString &text, int monthsBack) {
+        auto *button = namedButton(page, name, text);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const auto [from, to] = monthRange(ctx_.today(), monthsBack);
+            DTBeginTime->setDate(from);
+            DTEndTime->setDate(to);
+            query();
+        });
+    };
+    addMonthButton("cmdThisMonth", QStringLiteral("本月(&M)"), 0);
+    addMonthButton("cmdLastMonth", QStringLiteral("上月(&L)"), 1);
     row->addStretch();
     row->addWidget(cmdQuery);
 
